The coordinator lets the application ask for a recovery that the next opening should report, and lets it say that the cost of a recovery has been dealt with. The damage tests exercise neither. If the request got lost, turned up in a refusal nobody asked for, or locked people out of a sound store, no test would notice. The same goes for a recovered store that stops saying so too early, or goes on after it was acknowledged. Please cover both exchanges across closing and reopening, and have the existing refusal tests confirm that no recovery was requested.

A refused opening carries two pieces of information for the application. One is the error code, which is `ZQStoreError::Damaged` in these tests. The other is `userInfo["recoveryWanted"]`, which the coordinator's header documents as the result of an earlier `requestRecovery()`. The refusal checks in the three tests I touch look at the code and, in one of them, at the message and the stored mark. None of them looks at the `recoveryWanted` entry.

That leaves room for a quiet regression. Suppose `open` put `recoveryWanted` into every Damaged error. The cut-short store, the uncleanly closed store and the store whose damage was met would all still be refused with the expected code, so those tests would pass. The application, however, could no longer tell a person's request from a plain refusal, and it might start a recovery that nobody agreed to.

The other exchange comes after a recovery. `wasRecovered()` is documented as true while the cost of the recovery has not been seen to, and `clearRecovered()` settles that. A single check right after recovery proves only that the mark is set once. It does not show that the mark lasts through a close, or that clearing it does. Both matter, because the application may well be restarted before it has worked out what was lost.

I want one small helper, `isRecoveryWanted`, that reads the entry from `store.error`. A missing key gives an invalid `QVariant`, and `toBool()` on that is false. The helper therefore treats an absent entry and an explicit false alike, which is right here: the header promises the entry for a requested recovery and says nothing about its form otherwise. Checking with `contains` would tie the tests to a detail that is not documented.

For the negative side, the existing refusals are the best place. They already produce a Damaged error without any request, so one more expectation in each costs no extra store. In the unclean case it sits inside the loop over two attempts, so the repeated refusal is covered too. In the test for damage that was met, it runs for both a failed fetch and a check, and I print `byACheck` so that a failure names its variant.

For the positive side I considered adding a third variant to the loop over `byACheck`. That would turn a clear boolean into an enum and mix two questions: whether damage is remembered, and whether a request is remembered. A test of its own reads better, and it can also follow the request through to the recovery that answers it.

In that test I let `check()` meet the damage before calling `requestRecovery()`. This is the natural order for an application, which learns of damage, asks the person and then notes the answer. It also rests on behaviour that the neighbouring test already establishes, namely that damage found by a check makes the next opening refuse the store. The new part is only what the refusal says.

Take a store with 2000 tags where the page holding tag 1000 is overwritten. Under the present checks, after a check and a close, the refusal is compared with `Damaged`, which has the value 2, and the test ends there. With the new checks the same refusal must also give false from `isRecoveryWanted`. When `requestRecovery()` was called before the close, the code is still 2 but the helper must give true. After `recoverStoreAtPath`, the store must open and `wasRecovered()` must be true.

The opposite edge case is a request for a store that turns out to be sound. The header says the refusal comes only when the check at opening confirms the damage, so such a store has to open. I use 10 tags, request a recovery, close and reopen. The count must still be 10, `wasRecovered()` must be false, and after another close the folder must hold just `storedata`. That last check shows that no copy was set aside. I do not assert whether the request itself is dropped afterwards, because the documentation leaves that open.

For the acknowledgement I fill 600 tags, first confirm that a store that was never damaged does not claim to be recovered, then damage the page of tag 300 and recover. Two openings in a row must both report the recovery. On the third, `clearRecovered()` must return true and `wasRecovered()` must turn false at once. After one more close and reopen it must still be false. If clearing changed only the value in memory, the check before that close would pass and the one after it would fail, which is exactly the difference I want to pin down.

The closes need some care. `TestStore` keeps its coordinator until `close()`, and contexts made from it must be gone by then. The new tests call the coordinator directly or go through `countOf`, whose context ends when it returns, so no context outlives a close. One more detail is that `TestStore::error` keeps its last value after a successful opening. For that reason I read `isRecoveryWanted` only directly after an opening that was refused.

Nothing in the coordinator has to change, since all of this is documented behaviour that its header declares. The comment at the top of the test file should mention these marks, because it lists what the tests cover. The existing expectations all stay as they are. I have not run the new cases. The point I would look at first is the sound store with a pending request, as it leans most on the header's wording rather than on a neighbouring test.

@@ -2,7 +2,8 @@
  * Tests what the coordinator does with damaged or interrupted stores. It covers detection on
  * opening, quick and whole checks, and recoverStoreAtPath, which sets the damaged file aside and
  * builds a new store from whatever rows can be read. It also covers the file replacement that
- * recovery ends with, including one killed part way. Helpers spoil the closed file on disk:
+ * recovery ends with, including one killed part way, and the marks that tell the application that a
+ * recovery was asked for or has taken place. Helpers spoil the closed file on disk:
  * damageTag overwrites the table page holding one tag's name, and damageFirstLinks overwrites a
  * leaf of each many-to-many join tree. Most tests fill a TestStore, close it, damage it and then
  * reopen it through store.coordinator().
@@ -41,6 +42,13 @@
 {
     ZQManagedObjectContext context(store.coordinator());
     return context.countForFetchRequest({QLatin1String(entity)}).value_or(-1);
+}
+
+// Whether the last refused opening said that a recovery had been asked for. An absent entry counts
+// as no, so this is meant for use right after a refusal.
+bool isRecoveryWanted(const TestStore &store)
+{
+    return store.error.userInfo.value(QStringLiteral("recoveryWanted")).toBool();
 }
 
 // Only files, sorted by name, so the result can be compared with sorted lists.
@@ -131,6 +139,7 @@
     ASSERT_TRUE(QFile::resize(store.path, size * 2 / 3));
     EXPECT_FALSE(store.coordinator());
     EXPECT_EQ(store.error.code, int(ZQStoreError::Damaged)) << qPrintable(store.error.localizedDescription());
+    EXPECT_FALSE(isRecoveryWanted(store)) << "nobody asked for it";
     const QByteArray before = contentOfFile(store.path);
     ZQError error;
     // The unchanged bytes of the cut-short file must be found at keptPath.
@@ -219,6 +228,7 @@
     // set it, so the refusal repeats and the message points to the recovery command.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_FALSE(store.coordinator());
+        EXPECT_FALSE(isRecoveryWanted(store)) << attempt;
         EXPECT_EQ(store.error.code, int(ZQStoreError::Damaged));
         EXPECT_TRUE(store.error.localizedDescription().contains(QStringLiteral("zelto recover")));
         EXPECT_EQ(
@@ -292,7 +302,71 @@
         // refuse it.
         EXPECT_FALSE(store.coordinator());
         EXPECT_EQ(store.error.code, int(ZQStoreError::Damaged));
-    }
+        // Meeting damage is not yet a request to recover from it.
+        EXPECT_FALSE(isRecoveryWanted(store)) << byACheck;
+    }
+}
+
+TEST(ZQStoreDamage, ARecoveryThatWasAskedForIsNamedByTheNextRefusal)
+{
+    TestStore store;
+    fillTestTags(store, 2000);
+    store.close();
+    damageTag(store.path, 1000);
+    ASSERT_TRUE(store.coordinator());
+    EXPECT_FALSE(store.coordinator()->check().isSound());
+    store.coordinator()->requestRecovery();
+    store.close();
+    // The request outlives the coordinator it was made to.
+    EXPECT_FALSE(store.coordinator());
+    EXPECT_EQ(store.error.code, int(ZQStoreError::Damaged));
+    EXPECT_TRUE(isRecoveryWanted(store));
+    ZQError error;
+    ASSERT_TRUE(ZQPersistentStoreCoordinator::recoverStoreAtPath(store.model, store.path, &error))
+        << qPrintable(error.localizedDescription());
+    // The recovery answers the request, so the new store opens.
+    ASSERT_TRUE(store.coordinator()) << qPrintable(store.error.localizedDescription());
+    EXPECT_TRUE(store.coordinator()->wasRecovered());
+}
+
+TEST(ZQStoreDamage, ARecoveryAskedForASoundStoreDoesNotKeepItFromOpening)
+{
+    TestStore store;
+    fillTestTags(store, 10);
+    store.coordinator()->requestRecovery();
+    store.close();
+    // The opening finds no damage that would confirm the request.
+    ASSERT_TRUE(store.coordinator()) << qPrintable(store.error.localizedDescription());
+    EXPECT_FALSE(store.coordinator()->wasRecovered());
+    EXPECT_EQ(countOf(store, "TestTag"), 10);
+    store.close();
+    // No damaged store was set aside either.
+    EXPECT_EQ(filesOf(store), QStringList{QStringLiteral("storedata")});
+}
+
+TEST(ZQStoreDamage, ARecoveredStoreSaysSoUntilThatIsCleared)
+{
+    TestStore store;
+    fillTestTags(store, 600);
+    EXPECT_FALSE(store.coordinator()->wasRecovered());
+    store.close();
+    damageTag(store.path, 300);
+    ZQError error;
+    ASSERT_TRUE(ZQPersistentStoreCoordinator::recoverStoreAtPath(store.model, store.path, &error))
+        << qPrintable(error.localizedDescription());
+    // Opening and closing alone do not settle what the recovery cost.
+    for (int opening = 0; opening < 2; ++opening) {
+        ASSERT_TRUE(store.coordinator()) << qPrintable(store.error.localizedDescription());
+        EXPECT_TRUE(store.coordinator()->wasRecovered()) << opening;
+        store.close();
+    }
+    ASSERT_TRUE(store.coordinator());
+    EXPECT_TRUE(store.coordinator()->clearRecovered());
+    EXPECT_FALSE(store.coordinator()->wasRecovered());
+    store.close();
+    // Cleared in the store, not only in the coordinator.
+    ASSERT_TRUE(store.coordinator());
+    EXPECT_FALSE(store.coordinator()->wasRecovered());
 }
 
 TEST(ZQStoreDamage, AQuickLookIsIncompleteButSeesWhatItReads)
